checkSplitter works out the lines it expects through two separate special cases, one for text ending in a line break and one for empty text, mixed in with the checks themselves. Make the expected line list simpler to read and verify, without changing which inputs pass.

checkSplitter compares the runner's lines with a list it computes itself, so that list has to be obviously right. Today it turns CR LF and lone CR into LF in a copy called broken, splits that at LF, and then corrects the result twice. It calls removeLast when the original text is not empty and ends in LF or CR, and it clears the list when the text is empty. The reader has to go back from the split list to the raw text and convince themselves that the two conditions do not overlap and miss nothing.

Both corrections handle the same situation. QString::split with its default behaviour always returns at least one piece, and the last piece is empty exactly when the text is empty or ends in a break. A non-empty text without a final break always leaves a non-empty last piece. One test on lines.last() therefore replaces both conditions, and last() is safe because the list is never empty at that point. I put this into a small function, linesOf, next to without, so that checkSplitter starts directly with the comparison. Asking ScriptText for the lines would be shorter, but then the check would compare the runner with itself.

For the text "a\r\n", split gives "a" and an empty piece. The present code removes the last piece because the text ends in LF, and the new code removes it because it is empty, so both leave one line. For the empty text, split gives a single empty piece; the present code clears the list and the new code removes that piece, so both leave zero lines. For "\n\n", only one of three empty pieces goes, which keeps the two blank lines.

linesOf takes its argument by value, because the replacements modify it and text must stay intact for the caller. The list can be const in checkSplitter. The existing rules on line count and line content already pin the result down, so no new check is needed; a short run of the fuzz target with an empty input and inputs ending in CR, LF and CR LF should confirm it.

@@ -37,6 +37,18 @@
     return s;
 }
 
+// The lines of a text, found the plain way: ended by CR LF, a lone CR or a
+// lone LF. An empty piece after the last break is no line, and neither is the
+// one piece of an empty text.
+QStringList linesOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // The replaced text is the batch with some double quotes turned single.
 void checkReplacement(const QString& batch)
 {
@@ -55,13 +67,7 @@
 {
     app::ScriptText script;
     script.SetText(text);
-    QString broken = text;
-    broken.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = broken.split(QLatin1Char('\n'));
-    if (!text.isEmpty() && (text.endsWith(u'\n') || text.endsWith(u'\r')))
-        lines.removeLast();
-    if (text.isEmpty())
-        lines.clear();
+    const QStringList lines = linesOf(text);
     check(script.LineCount() == lines.size(), "one line per line break");
     qsizetype batchStart = 0;
     for (qsizetype i = 0; i < script.LineCount(); ++i) {
